The letterbox face test compares only `center_crop_resize_zoom_image` with a black canvas resized whole. `center_expand_resize_image` also letterboxes a whole picture, but puts the smaller half of an odd border at the top (left), and this test never runs the face cascade on its output. An error there could move or lose a face without this test noticing.

Hold both letterboxes to the same standard on the same pictures: the faces found are those of the matching canvas. Also require the letterboxed image to have the canvas's element type. Keep the existing checks and tolerances.

The present test makes `letterboxed` with one call, `center_crop_resize_zoom_image` with `is_crop_IN` false and a zoom ratio of 1.0. It makes `canvas` with `canvas_letterbox`, runs `detect_faces` on both and compares the results. The imaging header declares a second function for the same job, `center_expand_resize_image`, which centres the whole image on a black canvas of the output aspect and resizes it. Nothing in this test calls it, so its agreement with a real canvas is not checked here on real faces.

The two functions differ in a documented way. With an odd border, the first puts the larger half at the top (left) and the second puts the smaller half there. `canvas_letterbox` can only build the first kind, because its `top` and `left` subtract the halved border from the whole border, which always rounds up. Comparing the second function with that canvas would mean comparing it with a picture placed one source pixel off. The reference therefore has to know which half leads before the second function can be tested fairly.

I add a small enum, `LeadingHalf`, and pass it to `canvas_letterbox`. The border is computed once for rows and once for columns, and then `(border + extra) / 2` gives the leading part, with `extra` equal to 1 for the larger half and 0 for the smaller. For a non-negative border, `(b + 1) / 2` is the same integer as `b - b / 2`, so the existing comparison keeps its canvas. An enum reads better at the call than a bare bool, and it uses the header's own terms.

Take a picture 922 pixels wide and 512 high, and `mono_detection`, which is 288 by 216. The aspect is 4/3 and the picture is wider than that, so the canvas height is 922 divided by 4/3, which is 691.5, truncated to 691. The border is 179 rows. The present expression gives 179 minus 89, so `top` is 90. The new one gives 180 / 2 = 90 with `LeadingHalf::larger` and 179 / 2 = 89 with `LeadingHalf::smaller`. With an even border of 170, both choices give 85, and the two canvases are identical.

The simplest alternative is a copy of the whole test with another call in the middle. That would duplicate the photo loop, the picture shapes and the box comparisons, and the copies could drift apart. Calling both functions inside the one loop is possible too, but then a fatal assertion on the first letterbox would hide the result of the second. I prefer to turn the existing body into a function, `expect_faces_of_canvas`, which takes the letterbox and the leading half, and to give each letterbox its own short test.

The letterbox is passed as a plain function pointer, `Letterbox`. The two imaging functions have different parameter lists, so each test wraps its call in a lambda with the common signature of a picture and a `DetectionSize`. These lambdas capture nothing and convert to the pointer, so `std::function` and another include are unnecessary. Both pass the height before the width, as the header requires. If a wrapper swapped them, the existing size assertion would fail.

Moving the body is safe for the googletest macros it contains. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and the new function does. Because each test does nothing besides calling it, returning early ends the test just as it does now. When the converted graph or the photos are absent, each of the two tests is skipped with the same message. The first test keeps its name, so any filter that selects it still works.

I also assert that `letterboxed.type()` equals `canvas.type()`. The canvas is created as `CV_8UC3`, and the header promises three 8-bit channels from the first function when there is a border and from the second always. `detect_faces` receives both images, so a different type should fail with a clear cause before the cascade runs. Today only the sizes are compared at that point.

The new case has limits that I should be clear about. In the example, one source row is about 0.31 of a detection pixel, while `box_tolerance` is 4.0, so comparing boxes will not reliably show which half leads. The exact split would need a pixel-level test, which probably belongs with the imaging tests. This test pins that the second letterbox keeps the face where its own canvas puts it. I build the matching canvas anyway, so that the reference represents what the header documents and does not add an avoidable shift.

One assumption remains to be checked: that `center_expand_resize_image` truncates the canvas side as `canvas_letterbox` does. The header gives the aspect and the split but not this rounding. A canvas side one pixel different would move the picture by only a fraction of a detection pixel, so the existing tolerance is probably still adequate, and I leave it alone. The opening comment of the file also has to state that the claim now covers both placements of an odd border.

@@ -1,7 +1,8 @@
 // Enrolment and verification pictures are letterboxed to the detection size
 // without building the black canvas around them. On real photos the faces
 // found are those found on the canvas resized whole, as the letterbox was
-// once made.
+// once made. This holds for the letterbox that puts the larger half of an odd
+// border at the top (left) and for the one that puts the smaller half there.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace quorvane::networks {
 namespace {
 
-// The photo on a black canvas of the output's aspect, the larger half of an
-// odd border at the top (left), resized whole.
-cv::Mat canvas_letterbox(const cv::Mat& photo, int width, int height) {
+// Which half of an odd border lies at the top (left).
+enum class LeadingHalf { larger, smaller };
+
+// The photo on a black canvas of the output's aspect, the `half` of an odd
+// border at the top (left), resized whole.
+cv::Mat canvas_letterbox(const cv::Mat& photo, int width, int height, LeadingHalf half) {
   const double aspect = static_cast<double>(width) / height;
   int canvas_width = photo.cols;
   int canvas_height = photo.rows;
@@ -26,8 +30,11 @@
     canvas_height = static_cast<int>(std::trunc(photo.cols / aspect));
   else
     canvas_width = static_cast<int>(std::trunc(photo.rows * aspect));
-  const int top = (canvas_height - photo.rows) - (canvas_height - photo.rows) / 2;
-  const int left = (canvas_width - photo.cols) - (canvas_width - photo.cols) / 2;
+  const int border_rows = canvas_height - photo.rows;
+  const int border_cols = canvas_width - photo.cols;
+  const int extra = half == LeadingHalf::larger ? 1 : 0;
+  const int top = (border_rows + extra) / 2;
+  const int left = (border_cols + extra) / 2;
   cv::Mat canvas(canvas_height, canvas_width, CV_8UC3, cv::Scalar::all(0));
   photo.copyTo(canvas(cv::Rect(left, top, photo.cols, photo.rows)));
   cv::Mat resized;
@@ -49,7 +56,13 @@
 // difference where an image edge falls between canvas pixels.
 constexpr double box_tolerance = 4.0;
 
-TEST(LetterboxFacesTest, FacesAreThoseOfTheCanvasResizedWhole) {
+// One of the service's letterboxes, from a picture to the detection size.
+using Letterbox = cv::Mat (*)(const cv::Mat& picture, const DetectionSize& size);
+
+// The whole of a test: the faces in each picture brought to the detection size
+// by `letterbox` are those of the canvas with the `half` of an odd border at
+// the top (left). Skips the test when the network or the photos are absent.
+void expect_faces_of_canvas(Letterbox letterbox, LeadingHalf half) {
   const auto graph = testing::converted_graph("mpm.dat");
   if (!graph || testing::read_face_photo("astronaut.png").empty())
     GTEST_SKIP() << testing::run_setup_first;
@@ -70,10 +83,10 @@
     };
     for (const Picture& picture : pictures) {
       SCOPED_TRACE(std::string(name) + ", " + picture.shape);
-      const cv::Mat letterboxed = imaging::center_crop_resize_zoom_image(
-          false, picture.image, 1.0, size.height, size.width, cv::INTER_AREA);
-      const cv::Mat canvas = canvas_letterbox(picture.image, size.width, size.height);
+      const cv::Mat letterboxed = letterbox(picture.image, size);
+      const cv::Mat canvas = canvas_letterbox(picture.image, size.width, size.height, half);
       ASSERT_EQ(letterboxed.size(), canvas.size());
+      ASSERT_EQ(letterboxed.type(), canvas.type());
       const analysis::Boxes got = detect_faces(letterboxed, size, *networks);
       const analysis::Boxes want = detect_faces(canvas, size, *networks);
       ASSERT_EQ(want.size(), 1u) << "the canvas shows one face";
@@ -89,5 +102,23 @@
   }
 }
 
+TEST(LetterboxFacesTest, FacesAreThoseOfTheCanvasResizedWhole) {
+  expect_faces_of_canvas(
+      [](const cv::Mat& picture, const DetectionSize& size) {
+        return imaging::center_crop_resize_zoom_image(false, picture, 1.0, size.height, size.width,
+                                                      cv::INTER_AREA);
+      },
+      LeadingHalf::larger);
+}
+
+TEST(LetterboxFacesTest, ExpandedFacesAreThoseOfTheCanvasResizedWhole) {
+  expect_faces_of_canvas(
+      [](const cv::Mat& picture, const DetectionSize& size) {
+        return imaging::center_expand_resize_image(picture, size.height, size.width,
+                                                   cv::INTER_AREA);
+      },
+      LeadingHalf::smaller);
+}
+
 }  // namespace
 }  // namespace quorvane::networks
